A legend sample is painted straight onto the legend's own background colour. When a line, area or marker is drawn in a colour that matches or nearly matches that background, such as a white road line on a white legend, its sample comes out as an apparently empty picture, and the user cannot tell what the row stands for.

Give such samples a backdrop that they stand out from, and let it follow the legend's palette so that it suits light and dark themes. Samples whose colours already stand out should keep the plain legend background they have today.

DrawSample puts the row's style on the sample layer, sets the viewer's colour to the legend palette's `QPalette::Base`, and draws. Nothing between those steps compares the style with the background. That is fine for most styles, but map styles are chosen against the map and not against the legend, so white roads over imagery or pale areas over a dark sea are ordinary choices.

The simplest case is a white line of width 1 without an outline, in a legend whose `Base` is white. The line's colour is 0xFFFFFF and the viewer's colour is also 0xFFFFFF, so the picture is uniformly white. Nothing fails and no exception is raised. The row simply shows a blank square next to its caption.

The remedy belongs to the background and not to the symbol. Recolouring the line or forcing a dark outline on it would make the sample visible, but it would then show a style that the map does not use, which defeats the purpose of a sample. Changing only the viewer's colour leaves the style in the sample layer exactly as `ApplyVectorSampleParams` wrote it. Code that reads the style after that call therefore gets the same values as before.

I also do not want one neutral backdrop behind every sample. It would change the look of the whole legend to help a few rows, and a fixed grey would itself hide grey symbols. So the decision is made per row, after the style is applied, and the plain `Base` colour stays the normal case.

For the backdrop colour I mix two parts of `Base` with one part of `QPalette::Text`. Those two roles are meant to contrast in any usable palette, so the mix moves away from the background in the right direction on light and dark themes alike. White with black text gives 170 per channel, or 0xAAAAAA. A dark `Base` of 30 per channel with text of 220 gives 93. `QColor::darker` would not do the same job, because a dark base needs to become lighter.

Two colours count as near when their red, green and blue channels each differ by at most 32. With white and black the backdrop is 85 away from the background, so a colour that counts as near the background is still at least 53 away from the backdrop in every channel. The white line is therefore drawn on 0xAAAAAA and becomes visible. A pure red line, stored as 0x0000FF, differs from white by 255 in green and blue, so its sample keeps 0xFFFFFF as background.

One colour is not enough to judge a symbol, because a white marker with a black outline is perfectly readable on white. Fill and outline are both considered, and the backdrop appears only if each part that is drawn is near the background. A fill with the `bsClear` pattern and an outline of width 0 count as not drawn, which matches how this code switches those parts off for label samples. If neither part is drawn, there is nothing to rescue and the background stays. The same holds for a line of width 0 or a marker of size 0.

Some styles cannot be judged from their colours. A bitmap fill, a bitmap outline or a symbol brings its own pixels, so those rows keep the plain background. I treat colour values above 0xFFFFFF the same way, since they probably name a colour instead of carrying its channels. Stored colours are never 0, so black is held as some other value. Whether that value still fits in 24 bits has to be checked, because it decides whether a black line on a black legend is recognised. An outline whose pen style hides it still counts as drawn, which errs towards the present look.

Only vector rows are tested, and among them lines, areas and markers. A grid zone is meant to show its colour as a swatch, so its background stays `Base`. Charts use a colour per value and labels take theirs from the font, so a check on the feature's own fill and outline would say little about them, and they keep the present background too.

The check reads the sample layer's section and not the row's own one. That matters for thematic rows, where `ApplyVectorSampleParams` replaces the section's values with those of the range, so the colour judged is the colour drawn. The four shared layers serve row after row, but the viewer's colour is set before every `Draw`, so a backdrop chosen for one row cannot carry over to the next.

The sample is drawn once, when its row is made, and the painter stretches the stored picture afterwards. The backdrop is chosen at the same moment as the background has always been, so a palette change takes effect exactly when the background would have changed anyway. No signature changes, and callers still run `PrepareSampleViewer` followed by `DrawSample`.

A test should draw a white line without an outline under a white `Base` and black `Text`, and expect the picture to contain both 0xAAAAAA and white. A red line under the same palette should keep a white background, and so should a white marker with a black outline of non-zero width. The threshold deserves a pair of greys: 223 per channel differs from white by 32 and gets the backdrop, while 222 differs by 33 and does not. A dark palette case with `Base` at 30, `Text` at 220 and a line at 40 should give a backdrop of 93. Finally, drawing the white line and then the red one on the same viewer pins down that the second row returns to the plain background.

@@ -1,5 +1,6 @@
 // The symbol samples of value rows: the legend's sample viewer with its four one-shape layers,
-// and how a row's style is put on the sample layer and drawn into the row's picture.
+// and how a row's style is put on the sample layer and drawn into the row's picture, on a backdrop
+// of its own when the style's colours would be lost on the legend's background.
 
 #include "ui/legend/voxLegendValueItem.h"
 
@@ -20,6 +21,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,8 @@
 constexpr int SampleSize = 16;
 // The shapes reach far beyond the picture, which shows only their middle.
 constexpr double SampleZoomFactor = 20000;
+// Colours that differ by no more than this in each channel can't be told apart in a sample.
+constexpr int SampleNearChannel = 32;
 
 int SampleLayerIndexOf(TLegendValueType AKind)
 {
@@ -71,6 +75,32 @@
   return TColor(uint32_t(AColor.red()) | uint32_t(AColor.green()) << 8 | uint32_t(AColor.blue()) << 16);
 }
 
+// Whether AColor is too close to ABackground to be seen on it.
+bool IsNearColor(TColor AColor, TColor ABackground)
+{
+  const uint32_t color = uint32_t(AColor);
+  const uint32_t background = uint32_t(ABackground);
+  // Not a plain colour: its channels say nothing about what is drawn.
+  if (color > 0xFFFFFF)
+    return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = int((color >> shift) & 0xFF) - int((background >> shift) & 0xFF);
+    if (std::abs(difference) > SampleNearChannel)
+      return false;
+  }
+  return true;
+}
+
+// The background of a sample that would be lost on the legend's own: the palette's base colour
+// moved a third of the way to its text colour, so darker on a light legend, lighter on a dark one.
+QColor SampleBackdropColor(const QPalette &APalette)
+{
+  const QColor base = APalette.color(QPalette::Base);
+  const QColor text = APalette.color(QPalette::Text);
+  const auto mixed = [](int ABase, int AText) { return (2 * ABase + AText) / 3; };
+  return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()), mixed(base.blue(), text.blue()));
+}
+
 // The chart text of a sample that shows the value at position AChart alone: eleven fields
 // (positions 0 to 10), all empty but a 2 at AChart, and for pies a 1 at position 10.
 QString SampleChartText(int32_t AChart, bool APie)
@@ -84,6 +114,42 @@
   if (APie)
     text += QLatin1Char('1');
   return text;
+}
+
+// Whether everything the feature draws, its fill and its outline, is too close to the background.
+// False when it draws neither, and for pictures, whose colours are their own.
+bool IsFeatureLost(const TGIS_ParamsFeature &AFeature, TColor ABackground)
+{
+  if (AFeature.Bitmap() || AFeature.OutlineBitmap())
+    return false;
+  const bool filled = AFeature.Pattern() != bsClear;
+  const bool outlined = AFeature.OutlineWidth() != 0;
+  if (filled && !IsNearColor(AFeature.Color(), ABackground))
+    return false;
+  if (outlined && !IsNearColor(AFeature.OutlineColor(), ABackground))
+    return false;
+  return filled || outlined;
+}
+
+// Whether the sample of a marker, line or area row can't be seen on the background. Symbols bring
+// their own colours; charts, labels and grid zones are not judged.
+bool IsSampleLost(TGIS_ParamsSectionVector &AParams, TLegendValueType AKind, TColor ABackground)
+{
+  switch (AKind) {
+  case lvtMarker: {
+    const TGIS_ParamsMarker &marker = *AParams.Marker();
+    return !marker.Symbol() && marker.Size() != 0 && IsFeatureLost(marker, ABackground);
+  }
+  case lvtLine: {
+    const TGIS_ParamsLine &line = *AParams.Line();
+    return !line.Symbol() && line.Width() != 0 && IsFeatureLost(line, ABackground);
+  }
+  case lvtArea: {
+    const TGIS_ParamsArea &area = *AParams.Area();
+    return !area.Symbol() && !area.OutlineSymbol() && IsFeatureLost(area, ABackground);
+  }
+  default: return false;
+  }
 }
 
 } // namespace
@@ -202,7 +268,11 @@
     ApplyVectorSampleParams(*sampleLayer);
   else if (gridRow)
     ApplyGridSampleParams(*sampleLayer);
-  viewer.SetColor(TColorOf(legend->palette().color(QPalette::Base)));
+  const QPalette palette = legend->palette();
+  const TColor background = TColorOf(palette.color(QPalette::Base));
+  // Judged by the sample layer's style, which holds the colours of the row's range.
+  const bool lost = vectorRow && IsSampleLost(*sampleLayer->Params(), FLegendValueType, background);
+  viewer.SetColor(lost ? TColorOf(SampleBackdropColor(palette)) : background);
   viewer.Draw();
   if (!FGISMetafile)
     FGISMetafile = std::make_unique<TGIS_Metafile>();
